When the sign-in cannot take the users' lock, the error text says only that the users are locked by another sign-in. Whoever has to clear that up cannot tell which program or machine to look at, or how long the lock has been held. The text should also name the holder's process, machine and program and the time it took the lock, as far as these are known. A lock call that fails for some other reason should give the system's reason instead of blaming another sign-in. Taking and releasing the lock must work as before, even if the holder's details cannot be stored.

The weak spot is the single line in lockUsers that handles a failed fcntl. Whatever goes wrong with F_OFD_SETLK, the function fails with "the users are locked by another sign-in". That sentence is true in the usual case, but it gives the reader nothing to act on. In other cases it is simply false.

The usual case matters because of how the lock is used. The program takes it just before it runs the sign-in dialog, releases it afterwards, and gives up on the sign-in when lockUsers answers false. So a dialog left open on one machine blocks every other sign-in to the same configuration. The remedy is to find that dialog, and the current text does not help with that.

The kernel cannot supply the answer. For a classic POSIX lock, F_GETLK reports the owner's process number, but for an open-file-description lock the l_pid field comes back as -1, because such a lock belongs to the open file and not to a process. The comment above lockUsers explains why this kind of lock was chosen: it goes away when its holder ends, and it does not disturb the byte ranges SQLite locks. I do not want to give that up for a better message.

The holder therefore has to say who it is, and the lock file itself is the natural place. Every contender already has this file open when its lock is refused, so nothing new has to be found or cleaned up. The descriptor must be writable already, since F_WRLCK requires that. A second file beside the first would bring its own lifetime problems, and a row in the database would mean a write to shared data on each sign-in.

The record is four lines: process number, machine, program and the UTC time at which the lock was taken. OwnHolderRecord builds it from getpid, gethostname, the application's programName and strftime. There may be no application object, because appVar can return null, and gethostname can fail. In both cases the line stays empty and the other lines keep their places. I use UTC because the reader may sit at another machine with another time zone.

What comes back out of the file is outside input, so ReadHolder is strict about it. It reads at most kMaxHolderBytes, which is 1024, and it needs all four line ends. It also accepts the record only when the first line is made of digits. An empty file, a half-written record or foreign content all count as no known holder, and HolderText then returns an empty string. The message in that case is exactly today's sentence.

PlainLine serves both directions. On writing, it keeps a line break in a program name from shifting the later lines. On reading, it turns malformed UTF-8 into U+FFFD and ASCII control characters into question marks, so the error text stays a single readable line. The conversion goes through the project's own codec, whose lossy forms exist for outside text that must be shown rather than refused.

Take a concrete case. Process 4711 of a program named Estimator on the machine office-2 takes the lock at 08:15 UTC on 4 March 2025, and a second program then calls lockUsers. Today the second one gets "the users are locked by another sign-in". With the record in place it gets "the users are locked by another sign-in (process 4711 on office-2, Estimator, since 2025-03-04 08:15 UTC)". The old sentence stays at the front, so code that looks for it still finds it.

The second case is a lock that fails without any competitor, for instance with ENOLCK on a network file system. Today this also reads as another sign-in, and somebody goes looking for a program that does not exist. I treat only EAGAIN and EACCES as a conflict, since POSIX allows either for a refused lock. Any other value gives "cannot lock the users with", the file's path and the strerror text, which for ENOLCK on Linux is "No locks available". I copy errno into a local first, so that building the strings cannot disturb it.

Writing the record must never decide whether the lock is taken. On a full disk the lock itself is still valid, and refusing the sign-in because a courtesy note could not be stored would be a step backwards. So lockUsers ignores the result of RecordHolder, moves the descriptor into lock_, clears error_text_ and returns true as it does now. If the write stops part way, the missing line ends make a reader discard the record.

Release needs a little care as well. unlockUsers now empties the file while the lock is still held and only then closes the descriptor. In the opposite order, a new holder could write its record in between and have it wiped by the old one. Without a held lock the function returns at once, which matches today's Reset on an empty lock_.

A crashed holder leaves its record behind, and so does an object destroyed without unlockUsers. This is mostly harmless, because the record is read only after the kernel has refused the lock, and the next holder truncates the file before writing its own. One short window remains: a contender refused between the new holder's fcntl and its truncation can read the earlier name. I accept that, since the record is only ever used for a message, and I say so in the comment so that nobody later builds a decision on it.

Compatibility looks sound. A program that knows nothing of the record still locks the same file with the same call and has no reason to look at its content. If such a program holds the lock, the file is normally empty and the newer program shows the plain sentence. Callers see the same true and false as before; only errorText becomes more specific. The lock file now has content while a sign-in runs.

A test should take the lock with one UserInfoDatabase and try it with a second one on the same database. It should expect false and an error text that contains the old sentence and the test's own process number. After unlockUsers the second object should get the lock, and the file should name its holder again. Two more cases are worth pinning down: a lock file overwritten with junk while it is held must give exactly the plain sentence, and a file with old content must not stop a free lock from being taken.

@@ -8,16 +8,21 @@
 #include <cryptopp/sha.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "estimating/application.h"
 #include "estimating/core_dialogs.h"
 #include "estimating/zqw_database.h"
 #include "sqlite_statement.h"
+#include "win/unique_fd.h"
 #include "win/utf8.h"
 #include "wipe.h"
 
@@ -39,6 +44,9 @@
 constexpr int kPasswordsDifferText = 1877;
 // Beside the database, so every program that opens the configuration finds it.
 constexpr char kLockSuffix[] = "-userlock";
+// The lock file's content is outside input: no more of it than this is read.
+// A holder's record is far shorter.
+constexpr std::size_t kMaxHolderBytes = 1024;
 
 // The password's UTF-8 bytes in memory that is wiped when it goes; nothing
 // when it is not Unicode. The codec's own string is wiped at once.
@@ -109,6 +117,77 @@
 void SpendCheckTime(const CryptoPP::SecByteBlock& password) {
   const std::uint8_t salt[kSaltBytes] = {};
   Derive(password, salt, kDefaultIterations);
+}
+
+// Who holds the users' lock, as the holder writes it into the lock file: one
+// line each, in this order. A line is empty when the holder did not know it;
+// the process number is always there.
+struct LockHolder {
+  std::string process;
+  std::string machine;
+  std::string program;
+  std::string since;  // when the lock was taken, in UTC
+};
+
+// `text` as one line of valid UTF-8: control characters, a line break among
+// them, read as '?'.
+std::string PlainLine(std::string_view text) {
+  std::string line = Text::WideToUtf8Lossy(Text::Utf8ToWideLossy(text));
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return line;
+}
+
+// The record of this process as the holder from now on.
+std::string OwnHolderRecord() {
+  char machine[256] = {};
+  if (::gethostname(machine, sizeof machine - 1) != 0) machine[0] = '\0';
+  const Application* app = appVar();
+  const std::string program = app == nullptr ? std::string() : Text::WideToUtf8Lossy(app->programName());
+  char since[32] = {};
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (::gmtime_r(&now, &utc) != nullptr) std::strftime(since, sizeof since, "%Y-%m-%d %H:%M UTC", &utc);
+  return std::to_string(::getpid()) + '\n' + PlainLine(machine) + '\n' + PlainLine(program) + '\n' + since + '\n';
+}
+
+// Makes `record` the lock file's whole content; an empty one leaves the file
+// empty. Only for the holder of the lock.
+bool RecordHolder(int fd, std::string_view record) {
+  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && Win::WriteAll(fd, record);
+}
+
+// The holder the lock file names; nothing when the file is empty, cut short
+// or holds something else.
+std::optional<LockHolder> ReadHolder(int fd) {
+  char buffer[kMaxHolderBytes];
+  const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+  if (size <= 0) return std::nullopt;
+  std::string_view rest(buffer, static_cast<std::size_t>(size));
+  LockHolder holder;
+  for (std::string* line : {&holder.process, &holder.machine, &holder.program, &holder.since}) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    *line = PlainLine(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  if (holder.process.empty() || holder.process.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return holder;
+}
+
+// The holder as the end of an error text, such as " (process 4711 on
+// office-2, Estimator, since 2025-03-04 08:15 UTC)"; empty when not known.
+std::string HolderText(int fd) {
+  const std::optional<LockHolder> holder = ReadHolder(fd);
+  if (!holder) return {};
+  std::string text = " (process " + holder->process;
+  if (!holder->machine.empty()) text += " on " + holder->machine;
+  if (!holder->program.empty()) text += ", " + holder->program;
+  if (!holder->since.empty()) text += ", since " + holder->since;
+  return text + ")";
 }
 
 enum class Attempt { kSignedIn, kRefused, kCancelled };
@@ -223,6 +302,10 @@
 // drops it when the holder ends, however it ends, so a crashed sign-in never
 // leaves the users locked; and it does not touch the byte ranges SQLite
 // locks, so the database stays usable while it is held.
+// The kernel does not tell who holds such a lock, so the holder writes that
+// into the file for the error text of whoever is refused. It only informs:
+// a crashed holder's record stays until the next holder replaces it, and a
+// program refused just before that reads the old one.
 bool UserInfoDatabase::lockUsers() {
   if (lock_) return true;
   if (!database_.isOpen()) return fail("cannot lock the users: the database is not open");
@@ -234,13 +317,27 @@
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  if (::fcntl(fd.get(), F_OFD_SETLK, &whole) != 0) return fail("the users are locked by another sign-in");
+  if (::fcntl(fd.get(), F_OFD_SETLK, &whole) != 0) {
+    const int reason = errno;
+    if (reason == EAGAIN || reason == EACCES)
+      return fail("the users are locked by another sign-in" + HolderText(fd.get()));
+    return fail("cannot lock the users with " + file.string() + ": " + std::strerror(reason));
+  }
+  // The lock counts, not the record: one that cannot be written only leaves
+  // the others' error text without a name.
+  RecordHolder(fd.get(), OwnHolderRecord());
   lock_ = std::move(fd);
   error_text_.clear();
   return true;
 }
 
-void UserInfoDatabase::unlockUsers() { lock_.Reset(); }
+// The record goes while the lock is still held, so that it is never the next
+// holder's record that is emptied.
+void UserInfoDatabase::unlockUsers() {
+  if (!lock_) return;
+  RecordHolder(lock_.get(), {});
+  lock_.Reset();
+}
 
 void UserInfoDatabase::logout(ZqwUser& user) {
   wipe(user.password);
